The engine-file test promises that every table is read with every column's type asked for, but nothing checks that promise. If mdb-schema gives no columns for a table, no types are asked for it and the test can still pass. A column whose type text is not recognised is filed as long binary and silently skipped by the value comparison, even in the program's own tables. The test should fail when the schema and the export disagree on a table's columns. It should also fail when a column of a table the program saves is left out of the comparison, naming that column and its type.

The first test takes two things from mdb-schema through `Schema`: the types it asks the reader to find, in `tipi`, and the columns it leaves out of the comparison, in `binari`. Both lists come only from the schema lines that were understood. Nothing records which columns the schema listed in the first place, so the test cannot tell a table with nothing to leave out from a table the schema never described.

Suppose mdb-schema yields no text for a file, which is probably what a missing or failing tool looks like here. Then `tipi` and `binari` are both empty. For a table whose export gives the columns A and B, `binari` contains neither, so both are compared and can match, while no expected type was ever handed to the reader for them. Under the new lines `s.colonne.value(t)` is an empty list and `diretta.colonne` holds A and B, so the `ASSERT_EQ` stops the test and its message writes both lists.

The second weakness is the `else` branch in `schema`. Its comment speaks of long binary columns, but the branch takes any type that `tipi` lacks. If a date column such as UltimaModifica arrived with `tipo` equal to "DateTime (Short)", and `tipi` had no such entry, the column would land in `binari` and every one of its values would go uncompared, with no word about it. With the change the column lands in `escluse` with that type text, `nonConfrontate` gives "UltimaModifica (DateTime (Short))", and the expectation fails for Dati with that text in the message.

I keep the type beside the key, so `binari` becomes `escluse`, a hash from "table.column" to the type mdbtools writes. The old name also claimed more than the branch establishes, and the new one says only that the column is not compared. `colonne` gathers each table's columns as they are met, before the type is looked at, so it holds recognised and unrecognised columns alike. Every line the column pattern matches therefore ends up in `colonne` and in exactly one of `tipi` and `escluse`.

A simpler check would be that `s.tipi` is not empty. It would catch a schema with no output at all, but it would miss one table out of several, or one column the pattern failed to match. Comparing the two column lists catches those cases as well. I compare them in order because both tools belong to mdbtools and should walk the same table definition in the same sequence. That is an inference about the tools, and it is the one to look at first if the assertion ever fails on a sound file.

I cannot demand that no column is left aside in any file. The sample databases may well hold OLE or other columns the reader does not carry, and the test already allows for those. The tables the program saves are different: `JetType` lists the ten field types the program works with, and none of them is a binary one. I take the table names from `archivio::kTabelleSalvataggio`, split on the bar as the shared fixture already does, so the test holds no second list to maintain. A table in another sample file passes this expectation whatever it leaves aside, because its name is not among those.

The column comparison is an `ASSERT`, like the check on empty `colonne` next to it, because comparing values makes little sense once the two tools disagree about the columns. The check on columns left aside is an `EXPECT`, so the remaining columns of the table are still compared and reported. The choice of columns to compare does not change: a column skipped before is still skipped, since the lookup uses the same key.

What the test should pin down is that its own coverage is real: the schema accounts for each exported column, and the program's saved tables are compared in full. The comment above the test has to say so too, since its present wording mentions only long binary columns as set aside.

@@ -52,7 +52,10 @@
 struct Schema {
     QStringList tabelle;
     QList<jet::TipiDelCampo> tipi;
-    QSet<QString> binari; // "table.column" of long binary columns, which the reader leaves out
+    QHash<QString, QStringList> colonne; // by table, every column the schema lists, in its order
+    // "table.column" of the columns of a type not asked for (long binary ones,
+    // which the reader leaves out), each with the type mdbtools writes.
+    QHash<QString, QString> escluse;
 };
 
 Schema schema(const QString &file)
@@ -79,12 +82,26 @@
         if (!m.hasMatch() || corrente.isEmpty())
             continue;
         const QString tipo = m.captured(2).trimmed();
+        s.colonne[corrente] << m.captured(1);
         if (tipi.contains(tipo))
             s.tipi << jet::TipiDelCampo{corrente, m.captured(1), {tipi.value(tipo)}};
         else
-            s.binari.insert(corrente + QLatin1Char('.') + m.captured(1));
+            s.escluse.insert(corrente + QLatin1Char('.') + m.captured(1), tipo);
     }
     return s;
+}
+
+// The columns of `tabella` left out of the comparison, each with the type
+// mdbtools writes for it ("Foto (OLE)"), in the schema's order.
+QStringList nonConfrontate(const Schema &s, const QString &tabella)
+{
+    QStringList fuori;
+    for (const QString &c : s.colonne.value(tabella)) {
+        const auto e = s.escluse.constFind(tabella + QLatin1Char('.') + c);
+        if (e != s.escluse.cend())
+            fuori << QStringLiteral("%1 (%2)").arg(c, *e);
+    }
+    return fuori;
 }
 
 // The rows of `tabella` of the work copy, in the order they were copied.
@@ -112,9 +129,12 @@
 // every column's type asked for: nothing named (no table short of rows, no
 // column's type or place taken for damaged), and every row, value by value
 // in file order, as mdbtools reads it (long binary columns aside, which the
-// program never reads).
+// program never reads). What is left aside is accounted for: the schema
+// lists every column the export gives, and the tables the program saves
+// leave none aside.
 TEST_F(CopieDelMotore, OgniTabellaDiUnFileDelMotoreSiLeggeComeLaLeggeMdbtools)
 {
+    const QStringList delProgramma = QString::fromUtf8(archivio::kTabelleSalvataggio).split(QLatin1Char('|'));
     for (const char *nome : {"testV1997.mdb", "test2V1997.mdb", "test2V2003.mdb", "delTestV1997.mdb",
                              "delTestV2003.mdb", "overflowTestV1997.mdb", "overflowTestV2003.mdb",
                              "testUnicodeCompV2003.mdb", "delColTestV2003.mdb", "trenta-jet4.mdb", "riempita-jet4.mdb",
@@ -139,9 +159,16 @@
         for (const QString &t : s.tabelle) {
             SCOPED_TRACE(t.toStdString());
             const TabellaEsportata diretta = fixture::Esporta(file, t);
+            // A column the schema does not list had no type asked for.
+            ASSERT_EQ(s.colonne.value(t), diretta.colonne)
+                << "mdb-schema lists: " << s.colonne.value(t).join(QStringLiteral(", ")).toStdString()
+                << "; mdb-export gives: " << diretta.colonne.join(QStringLiteral(", ")).toStdString();
+            const QStringList fuori = nonConfrontate(s, t);
+            EXPECT_TRUE(fuori.isEmpty() || !delProgramma.contains(t))
+                << "columns not compared: " << fuori.join(QStringLiteral(", ")).toStdString();
             QStringList colonne;
             for (const QString &c : diretta.colonne)
-                if (!s.binari.contains(t + QLatin1Char('.') + c))
+                if (!s.escluse.contains(t + QLatin1Char('.') + c))
                     colonne << c;
             ASSERT_FALSE(colonne.isEmpty());
             const QList<QStringList> lette = righeCopia(*db, t, colonne);
